The map file tests mostly count what `readMapFile` stores and seldom look at it. A reader that kept the wrong 1500 records of an oversized map, or swapped a label's latitude and longitude, would still pass them. The tests should confirm that the stored records and labels are the ones in the file, in file order, for sound, oversized and faulty maps. They should also show that a sound map read into a used slot replaces the old one, and that labels stored from damaged files are well formed. The reader itself stays as it is.

`readMapFile` turns lines of text into a `MapSlot`, and the drawing functions later trust that slot without going back to the file. The tests should therefore answer two questions: how much was stored, and whether it is the right content. At present they answer the first one well and the second one only in part. I want to close that difference in the tests, because a wrong point or label does not announce itself. It simply appears in the wrong place on the map.

The basic test on header, records and labels is the closest to complete, but it has gaps. It reads seven records, yet it never looks at the x of the third and fourth, and it does not look at the fifth and sixth at all. For the labels it checks the padded name and `maxRange`, but not `lat` or `lon`. Those two are the values that decide where a name is written, so they are the worst ones to leave out.

A concrete input shows this. The line `DENVER, 39.7, 105, 64` should give a label with latitude 39.7 and longitude 105. If the reader stored 105 as the latitude and 39.7 as the longitude, the present checks would still see the name `DENVER` with its blanks and a `maxRange` of 64, and they would pass. With the new check the expected latitude is 39.7 and the stored one is 105, so the test fails and gives the label's number.

The test of the limits compares `pointCount`, `labelCount` and the problem text. Take a map of 1501 records and 10 labels. The present lines are satisfied by 1500 stored records of any content whatsoever. A reader that skipped the first plain point and filled the place from further down the file would pass, and so would one that wrote the last record again and again. The same holds for a label list that is cut at the wrong end.

The text that `bigMap` builds makes an exact check cheap. Its plain points have x values that rise by one, and y is x modulo 50, so the position of a record determines both of its values. Record 1 is the opening colour record, with x 0 and colour 11. Record i after it must hold x equal to i - 1 and y equal to (i - 1) % 50. For the map of 1501 records, record 1500 must therefore be the point 1499, 49. The labels are numbered as well, so label 10 must be `L10` at 40, 100 with a range of 64.

The end marker needs separate treatment. In a map of 100 records, record 100 is the line `0,-1,0` and not a plain point, so the formula does not apply there. I check only that its x is 0, which is also all that the basic test says about its own end marker. When the map is longer than the limit, the marker is never among the stored records, and the comparison with `records` then does not match any index that the loop visits.

I put this walk into a helper, `expectBigMap`, beside the function that builds the text, because the two must agree and a later change to one should meet the other at once. It goes through as many records as the slot reports and leaves the expected counts to the caller. Since the callers may use nonfatal count checks, the helper first asserts that both counts are within `maxMapRecords` and `maxMapLabels`. A reader that broke a limit then gives a clean failure instead of a read past the arrays.

Two smaller helpers, `expectRecord` and `expectLabel`, carry the individual comparisons and print the index on failure. That matters in a loop over 1500 records, where a bare mismatch of two numbers would say very little. I considered comparing whole slots with a hand-built expected slot, but `MapSlot` has no comparison shown in its declaration, and a single unequal result would hide which record is wrong. Latitudes and longitudes are compared within 0.0001 degrees, because 39.7 has no exact binary form.

The y scaling needs some care. The scale in the basic test is 4/7, so 20 becomes 11.43 and is stored as 11, while -40 becomes -22.86 and is stored as -23. Both results fit rounding to the nearest integer, but they also fit rounding down. The sixth record has y 8, which scales to 4.57, and here the two rules differ. I do not want this test to settle a rule that the present checks leave open, so I accept a difference of at most 1 for the fifth and sixth records. An unscaled 7 or 8 is still rejected.

The test of unsound input has the same weakness on a smaller scale. It says how many records and labels survive a fault, but not which ones. Its cases that store anything share a common beginning, so the check can be short: the first stored record is colour 11, the second is the point 10, 20, a third is an end marker, and the only label that survives is `DENVER`. I use the expected counts as conditions there, so that a case which should store nothing is not searched for content.

Slot reuse is the remaining question about contents. A fresh `MapSlot` starts with both counts at zero, so a test that always begins with a fresh slot cannot tell whether the reader resets them. The cache has four slots and reads new maps over old ones, and its slots therefore hold leftovers as a matter of course. A new test reads a map of 1500 records and 99 labels, then a map of four records and one label with another origin, and then a map of 200 records without labels, all into one slot.

After the second read the slot must report 4 records and 1 label, with origin 50, 110 and 30 units per degree. After the third it must report 200 records and 0 labels. If the label count survived from an earlier read, the third step would expose it, because no label in that file would overwrite it. The declaration of `readMapFile` also says that the name and the use count are untouched, and the cache depends on both, so the test sets them at the start and compares them at the end.

The rounds with damaged files cannot compare exact contents, since the damage is random, but they can check what holds for any stored label. The text is 12 characters long according to `MapLabel`, and its three numbers are finite, because the number reading declared for map files refuses infinities and NaN. Record 0 must also stay zero, since drawing looks one record back. These assertions run before the slot is drawn, so a malformed slot is caught before it reaches the drawing code, and the failure names the round.

I keep every existing comparison, including the literal padded names, so that the name check does not rest on `padTo` alone. No header is needed, because the standard functions I use are `std::to_string` and `std::isfinite`, and `<cmath>` is already included. The extra cost is at most some tens of thousands of simple comparisons, which is negligible. I expect the reader to meet all of these checks as it stands, since each one follows from the file text, from the declared behaviour or from what the present tests already establish.

@@ -30,6 +30,21 @@
 using test::mapListText;
 using test::linesOf;
 using test::TestStation;
+
+// Checks one stored record: the x and y of a plain point, or 0 and the colour of a control record.
+void expectRecord(const MapSlot& slot, int i, int x, int y) {
+  EXPECT_EQ(slot.points[i].x, x) << "record " << i;
+  EXPECT_EQ(slot.points[i].y, y) << "record " << i;
+}
+
+// Checks one stored label. The name is given without the blanks that pad it to 12 characters.
+void expectLabel(const MapSlot& slot, int i, const std::string& name, double lat, double lon,
+                 double maxRange) {
+  EXPECT_EQ(slot.labels[i].text, padTo(name, 12)) << "label " << i;
+  EXPECT_NEAR(slot.labels[i].lat, lat, 1e-4) << "label " << i;
+  EXPECT_NEAR(slot.labels[i].lon, lon, 1e-4) << "label " << i;
+  EXPECT_DOUBLE_EQ(slot.labels[i].maxRange, maxRange) << "label " << i;
+}
 
 TEST(MapFile, ReadsHeaderRecordsAndLabels) {
   MapSlot slot;
@@ -49,19 +64,22 @@
   EXPECT_DOUBLE_EQ(slot.unitsPerDegree, 60);
   // Four plain points and three control records: two that set a colour and the end marker 0,-1,0.
   ASSERT_EQ(slot.pointCount, 7);  // control records count
-  EXPECT_EQ(slot.points[1].x, 0);
-  EXPECT_EQ(slot.points[1].y, 11);
-  EXPECT_EQ(slot.points[2].x, 10);
-  EXPECT_EQ(slot.points[2].y, 11);   // 20 * 4/7 = 11.43
-  EXPECT_EQ(slot.points[3].y, -23);  // -40 * 4/7 = -22.86
-  EXPECT_EQ(slot.points[4].y, 8);
+  expectRecord(slot, 1, 0, 11);
+  expectRecord(slot, 2, 10, 11);   // 20 * 4/7 = 11.43
+  expectRecord(slot, 3, 30, -23);  // -40 * 4/7 = -22.86
+  expectRecord(slot, 4, 0, 8);
+  // The y of 7 and 8 is scaled too, to 4 and 4.57; either whole number beside 4.57 will do.
+  EXPECT_EQ(slot.points[5].x, 5);
+  EXPECT_NEAR(slot.points[5].y, 7 * 4.0 / 7, 1);
+  EXPECT_EQ(slot.points[6].x, 6);
+  EXPECT_NEAR(slot.points[6].y, 8 * 4.0 / 7, 1);
   EXPECT_EQ(slot.points[7].x, 0);
   ASSERT_EQ(slot.labelCount, 2);
   // Names are padded with blanks to 12 characters, and quotes let a name hold a comma.
   EXPECT_EQ(slot.labels[1].text, "DENVER      ");
-  EXPECT_DOUBLE_EQ(slot.labels[1].maxRange, 64);
+  expectLabel(slot, 1, "DENVER", 39.7, 105, 64);
   EXPECT_EQ(slot.labels[2].text, "A, B        ");
-  EXPECT_DOUBLE_EQ(slot.labels[2].maxRange, 16.5);
+  expectLabel(slot, 2, "A, B", 39, 104, 16.5);
 }
 
 // Builds a map of exactly `records` records, with the opening colour record and the end marker
@@ -73,6 +91,24 @@
   t += "0,-1,0\n";
   for (int i = 1; i <= labels; ++i) t += "L" + std::to_string(i) + ",40,100,64\n";
   return t;
+}
+
+// Checks that what a slot holds is the beginning of bigMap(records, ...), read at scale 1, in the
+// order of the file. How much it should hold is for the caller to check.
+void expectBigMap(const MapSlot& slot, int records) {
+  ASSERT_LE(slot.pointCount, maxMapRecords);
+  ASSERT_LE(slot.labelCount, maxMapLabels);
+  expectRecord(slot, 0, 0, 0);  // stays zero so that drawing can look one back
+  expectRecord(slot, 1, 0, 11);
+  for (int i = 2; i <= slot.pointCount; ++i) {
+    if (i == records) {
+      EXPECT_EQ(slot.points[i].x, 0);  // the end marker, when it is within the limit
+    } else {
+      expectRecord(slot, i, i - 1, (i - 1) % 50);
+    }
+  }
+  for (int i = 1; i <= slot.labelCount; ++i)
+    expectLabel(slot, i, "L" + std::to_string(i), 40, 100, 64);
 }
 
 // With 1501 records it is the end marker itself that falls past the limit. The reader must still
@@ -96,6 +132,9 @@
     EXPECT_EQ(slot.pointCount, c.stored) << c.records;
     EXPECT_EQ(slot.labelCount, c.storedLabels) << c.labels;
     EXPECT_EQ(problem, c.problem) << c.records << " " << c.labels;
+    // A cut leaves out the end of the file, never its beginning.
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.labels) + " labels");
+    expectBigMap(slot, c.records);
   }
 }
 
@@ -128,7 +167,53 @@
     EXPECT_EQ(slot.pointCount, c.points) << c.text;
     EXPECT_EQ(slot.labelCount, c.labels) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
-  }
+    // The cases that store anything begin alike, a third record is always the end marker, and the
+    // only label stored is DENVER.
+    SCOPED_TRACE(c.text);
+    if (c.points >= 1) expectRecord(slot, 1, 0, 11);
+    if (c.points >= 2) expectRecord(slot, 2, 10, 20);
+    if (c.points >= 3) {
+      EXPECT_EQ(slot.points[3].x, 0);
+    }
+    if (c.labels >= 1) expectLabel(slot, 1, "DENVER", 39.7, 105, 64);
+  }
+}
+
+// The cache reads new maps over old ones. The counts of a fresh slot are zero anyway, so only a
+// used slot shows that nothing of the old map is counted with the new one.
+TEST(MapFile, AUsedSlotHoldsOnlyTheMapReadLast) {
+  MapSlot slot;
+  slot.slotName = "KEPT.MAP    ";
+  slot.useCount = 3;
+  std::string problem;
+  readMapFile(linesOf(bigMap(1500, 99)), 1, slot, problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(slot.pointCount, 1500);
+  ASSERT_EQ(slot.labelCount, 99);
+
+  readMapFile(linesOf(mapFileText(50, 110, 30, {{9, 15, 25, -35, -45}}, {"ONLY,51,111,32"})), 1,
+              slot, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_DOUBLE_EQ(slot.originLat, 50);
+  EXPECT_DOUBLE_EQ(slot.originLon, 110);
+  EXPECT_DOUBLE_EQ(slot.unitsPerDegree, 30);
+  ASSERT_EQ(slot.pointCount, 4);
+  expectRecord(slot, 1, 0, 9);
+  expectRecord(slot, 2, 15, 25);
+  expectRecord(slot, 3, -35, -45);
+  EXPECT_EQ(slot.points[4].x, 0);
+  ASSERT_EQ(slot.labelCount, 1);
+  expectLabel(slot, 1, "ONLY", 51, 111, 32);
+
+  // A map without labels has none to write over the old ones.
+  readMapFile(linesOf(bigMap(200, 0)), 1, slot, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(slot.pointCount, 200);
+  EXPECT_EQ(slot.labelCount, 0);
+  expectBigMap(slot, 200);
+  // The name and the use count belong to the cache, not to the reader.
+  EXPECT_EQ(slot.slotName, "KEPT.MAP    ");
+  EXPECT_EQ(slot.useCount, 3);
 }
 
 TEST(MapFile, DamagedFilesNeverOverrunTheSlotOrTheScreen) {
@@ -168,6 +253,16 @@
     readMapFile(linesOf(text), round % 2 ? 1 : 4.0 / 7, slot, problem);
     ASSERT_LE(slot.pointCount, maxMapRecords);
     ASSERT_LE(slot.labelCount, maxMapLabels);
+    // Drawing looks one record back, so record 0 must stay zero whatever was read.
+    ASSERT_TRUE(slot.points[0].x == 0 && slot.points[0].y == 0) << "round " << round;
+    // A label is stored whole or not at all: a name of full width and three finite numbers.
+    for (int i = 1; i <= slot.labelCount; ++i) {
+      const MapLabel& label = slot.labels[i];
+      ASSERT_EQ(label.text.size(), 12u) << "round " << round << ", label " << i;
+      ASSERT_TRUE(std::isfinite(label.lat) && std::isfinite(label.lon) &&
+                  std::isfinite(label.maxRange))
+          << "round " << round << ", label " << i;
+    }
     // A stored point with x 0 is a control record whose y holds a colour, hence the check on y
     // here and not on other points.
     for (int i = 1; i <= slot.pointCount; ++i)
